The log file tests check the numbered old files only at a few positions. The rights test prepares just ".2", the test for a full file at open starts with a single ".1", and the test with two writers stops after the current file has been moved aside once. A mistake at another number, above all at the last one kept, would pass unnoticed. Please cover rights for each kept old file, opening a full log with anything from no old files to the full set, and a writer whose file has been moved aside several times.

LogFile promises more about its old files than these tests check. The header says that a file that would grow beyond kMostBytes becomes NAME.1, that one NAME.2 and so on, and that kOldFiles of them are kept. kOldFiles is 3, so there are three numbered positions. The last one differs from the others, because whatever stands there has nowhere further to go.

The rights test shows the first gap. When a file exists beforehand, it prepares m_path and one old file, ".2", gives both the mode in rightsBefore, opens the log and expects kOwnerOnly on both. Nothing is said about ".1" or ".3". If open corrected the mode of the second old file but stopped before the third, this test would still pass, and an old log could stay readable for others.

aFullOneIsMovedAsideWhenItIsOpened has the same weakness. It fills the current file with exactly kMostBytes bytes, puts "older\n" into ".1", and later finds the full content in ".1" and "older\n" in ".2". That proves one shift by one position. It does not cover a log without old files, and it does not cover a log whose three positions are all occupied, which is the normal state of a log that has been in use for a while.

In twoProgramsShareOne, the second LogFile writes until ".1" has content. At that moment the handle of the first LogFile refers to the file that is now ".1". The test then checks that "second" arrives in the new current file. A program that writes rarely can easily miss more than one such move, and then its handle refers to ".2" or ".3". That situation deserves the same check.

I want the positions to follow from LogFile::kOldFiles and not from literals such as u".2"_s. If the constant changes later, the tests should follow it. For the two tests about moving files, data functions suit this better than loops inside one test body. init gives each row an empty folder, so the rows cannot influence each other, and a failure names the situation that broke. The file already uses data functions in this way.

For the rights I prefer a loop inside the existing test. The rows there already vary the mode, and multiplying them by position would give many rows that say little more. One open call is meant to correct the whole set, so preparing the whole set and checking all of it after one open is also the more honest test. While I am there, I also compare the content of each old file with "before\n", since correcting a mode should leave the text alone. The current file is tiny in this test, so there is no reason for a move.

All three tests need the path of an old file by its number. The expression for it already stands twice, once in content and once in the loop that checks rights after bounded writing, and more copies would be a nuisance. A small private member, pathOf, can hold it, with 0 meaning the current file as it does in content. content then only reads what pathOf names, and the bounded loop calls pathOf as well. Neither result changes.

For the full file at open, the number of old files beforehand becomes the column oldOnes, with the values 0, 1, kOldFiles - 1 and kOldFiles. Each old file holds its own number as text, so its content later tells where it came from. After open and one write, position old + 1 must hold the number old if that file existed, and must be empty otherwise. The existing checks remain: the current file has one line feed, and ".1" equals the full content.

Take oldOnes equal to 3. The folder starts with a full plait.log and with ".1", ".2" and ".3" holding "1", "2" and "3". Afterwards ".1" holds the full content, ".2" holds "1", ".3" holds "2", and the text "3" is gone. Today's lines never create this start, so losing the wrong file would go unseen. With oldOnes equal to 1 the outcome is the one that today's lines check, with "1" in place of "older\n" in ".2".

Contents alone do not show that the oldest file really disappears, because a mistake could leave it behind as ".4". So I also compare the number of files in the folder with the expected number: the current file, the full one, and at most kOldFiles - 1 earlier ones. That is 2 files for oldOnes 0, 3 files for 1, and 4 files for both 2 and 3. The last two rows having the same count is exactly the limit that the header describes.

For the two writers, the column moves runs from 1 to kOldFiles. The loop that makes the other LogFile write waits for content(moves) instead of content(1). With moves equal to 3, "first" travels from plait.log through ".1" and ".2" to ".3", where the handle of the first LogFile still points. "first" is therefore expected in content(moves). "second" must be at the end of the current file and in none of the old files, so I check every kept position for it, not just the one behind the handle.

The present test ends by requiring that ".2" is empty, which shows that the write of "second" causes no further move. The general form is that content(moves + 1) is empty. For the last row this says little, because a fourth old file should not exist in any case. There the check for "first" does the work: one more move would push that file out of the last position, and content(moves) would no longer contain "first\n". I put this in a comment, since it is not obvious from the assertion.

The waiting loop costs more with three moves, since each needs about 4 MiB of lines. That is still modest, and content(moves) finds no file to read until the last move has happened, so the polling stays cheap. I keep the loop's form, which already depends on LogFile moving files aside. Starting real processes would be closer to the title of the test, but two LogFile objects with separate handles already produce the stale handle that matters here.

I expect all of this to hold for LogFile as it stands. The correction of rights at ".2" and the shift from ".1" to ".2" are probably done by loops over the kept positions, though I have not confirmed that in the implementation, so running the new rows is the check. I deliberately leave out folders with gaps in the numbering, such as a ".3" without a ".2", because the header does not say whether such a file moves or stays.

@@ -81,12 +81,15 @@
     void whatIsNoPlainFileIsRefused_data();
     void whatIsNoPlainFileIsRefused();
     void itIsBoundedWhileItIsWritten();
+    void aFullOneIsMovedAsideWhenItIsOpened_data();
     void aFullOneIsMovedAsideWhenItIsOpened();
+    void twoProgramsShareOne_data();
     void twoProgramsShareOne();
     void whatCannotBeMovedAsideEndsTheLog();
     void aLinkInAnOldOnesPlaceIsNotFollowed();
 
 private:
+    QString pathOf(int old) const;
     QByteArray content(int old = 0) const;
     qint64 totalSize() const;
     bool open(LogFile &file);
@@ -106,10 +109,16 @@
     m_why = {};
 }
 
-// 0 reads the current file; n reads the one moved aside to "plait.log.n".
+// 0 is the current file; n is the one moved aside to "plait.log.n".
+QString TestLogFile::pathOf(int old) const
+{
+    return old == 0 ? m_path : m_path + u'.' + QString::number(old);
+}
+
+// Counts as pathOf does; empty when there is no such file.
 QByteArray TestLogFile::content(int old) const
 {
-    return TestFiles::readFile(old == 0 ? m_path : m_path + u'.' + QString::number(old));
+    return TestFiles::readFile(pathOf(old));
 }
 
 // Adds only the plain files directly in the test folder; subfolders and their contents do not
@@ -197,10 +206,10 @@
     // With no umask, a new file would get whatever mode the code asks for, so 0600 can only come
     // from the code itself.
     const NoUmask everythingIsAllowed;
-    const QString old = m_path + u".2"_s;
     if (rightsBefore >= 0) {
-        // An old file, ".2", is set up as well, so that open is shown to fix the old files too.
-        for (const QString &path : {m_path, old}) {
+        // All the old files are set up as well, so that open is shown to fix each of them too.
+        for (int old = 0; old <= LogFile::kOldFiles; ++old) {
+            const QString path = pathOf(old);
             QVERIFY(writeFile(path, "before\n"));
             // 0200 lets even the owner only write; open must still succeed and end at 0600.
             QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(rightsBefore)), 0);
@@ -209,8 +218,13 @@
     LogFile file;
     QVERIFY2(open(file), qPrintable(m_why.plain()));
     QCOMPARE(rightsOf(m_path), kOwnerOnly);
-    if (rightsBefore >= 0)
-        QCOMPARE(rightsOf(old), kOwnerOnly);
+    if (rightsBefore >= 0) {
+        for (int old = 1; old <= LogFile::kOldFiles; ++old) {
+            QCOMPARE(rightsOf(pathOf(old)), kOwnerOnly);
+            // Only the rights change, not what the old file says.
+            QCOMPARE(content(old), "before\n");
+        }
+    }
     file.write(1, u"line"_s);
     // The new line goes after the existing "before\n", so the file is appended to and not
     // replaced.
@@ -292,45 +306,74 @@
              (QStringList{u"plait.log"_s, u"plait.log.1"_s, u"plait.log.2"_s, u"plait.log.3"_s}));
     for (int old = 0; old <= LogFile::kOldFiles; ++old) {
         QVERIFY(content(old).size() <= LogFile::kMostBytes);
-        QCOMPARE(rightsOf(old == 0 ? m_path : m_path + u'.' + QString::number(old)), kOwnerOnly);
+        QCOMPARE(rightsOf(pathOf(old)), kOwnerOnly);
     }
 }
 
+void TestLogFile::aFullOneIsMovedAsideWhenItIsOpened_data()
+{
+    QTest::addColumn<int>("oldOnes");
+    QTest::newRow("no old one") << 0;
+    QTest::newRow("a single old one") << 1;
+    QTest::newRow("room for one more") << LogFile::kOldFiles - 1;
+    // Here the oldest has to go.
+    QTest::newRow("as many as are kept") << LogFile::kOldFiles;
+}
+
 void TestLogFile::aFullOneIsMovedAsideWhenItIsOpened()
 {
+    QFETCH(int, oldOnes);
     // Exactly kMostBytes already counts as full at open.
     const QByteArray before(LogFile::kMostBytes, 'x');
     QVERIFY(writeFile(m_path, before));
-    QVERIFY(writeFile(m_path + u".1"_s, "older\n"));
+    // Each old file holds its number, which tells later where it came from.
+    for (int old = 1; old <= oldOnes; ++old)
+        QVERIFY(writeFile(pathOf(old), QByteArray::number(old)));
     LogFile file;
     QVERIFY2(open(file), qPrintable(m_why.plain()));
     file.write(1, u"line"_s);
-    // After open, the current file holds only the new line; the full one became ".1" and the
-    // earlier ".1" became ".2".
+    // Now the current file holds only the new line; the full one became ".1" and each earlier one
+    // went one place further.
     QCOMPARE(content().count('\n'), 1);
     QVERIFY(content(1) == before);
-    QCOMPARE(content(2), "older\n");
+    for (int old = 1; old < LogFile::kOldFiles; ++old)
+        QCOMPARE(content(old + 1), old <= oldOnes ? QByteArray::number(old) : QByteArray());
+    // The current file, the full one and the earlier ones that still have a place; nothing is left
+    // behind them.
+    const int files = 2 + qMin(oldOnes, LogFile::kOldFiles - 1);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), files);
+}
+
+void TestLogFile::twoProgramsShareOne_data()
+{
+    QTest::addColumn<int>("moves");
+    for (int moves = 1; moves <= LogFile::kOldFiles; ++moves)
+        QTest::addRow("moves aside: %d", moves) << moves;
 }
 
 void TestLogFile::twoProgramsShareOne()
 {
+    QFETCH(int, moves);
     LogFile one;
     LogFile other;
     // Two LogFile objects on one path act like two programs that each hold the file open.
     QVERIFY2(open(one) && open(other), qPrintable(m_why.plain()));
     one.write(1, u"first"_s);
     const QString line = longLine();
-    // The other writes until it has moved the file aside once. After that, one's handle still
-    // points at the file that is now ".1".
-    while (content(1).isEmpty())
+    // The other writes until it has moved files aside that many times. After that, one's handle
+    // still points at the file that is now the old one with the number in moves.
+    while (content(moves).isEmpty())
         other.write(1, line);
     one.write(1, u"second"_s);
     // "second" must go to the new current file and not through the handle to the file that was
-    // moved aside.
-    QVERIFY(content(1).contains("first\n") && !content(1).contains("second\n"));
+    // moved aside, nor to any other old one.
+    QVERIFY(content(moves).contains("first\n"));
+    for (int old = 1; old <= LogFile::kOldFiles; ++old)
+        QVERIFY(!content(old).contains("second\n"));
     QVERIFY(content().endsWith("second\n"));
-    // Only one move aside happened; one's write did not start another.
-    QVERIFY(content(2).isEmpty());
+    // One's write did not start another move aside. With kOldFiles moves it is the check for
+    // "first" above that shows this, as one more move would have dropped that file.
+    QVERIFY(content(moves + 1).isEmpty());
 }
 
 void TestLogFile::whatCannotBeMovedAsideEndsTheLog()
